commandLine relies on every table pattern having closed, unnested groups, one per described field, and no other regular-expression syntax except escaped brackets. Nothing enforces this: a mistaken entry compiles and then writes a wrong line or throws only when that command is written. Such an entry should stop the build, because these lines configure a unit. Lines written from the present table must stay the same.

commandLine treats a command's RE2 expression as a template. After a backslash it appends the next character, and at a '(' it jumps to the first ')' and appends the next field. Any other character presumably goes through the final else branch as it stands. This works only for a narrow form of expression, and the table is written by hand. The compile-time check that exists, tableFollowsCommandOrder, looks at the position of an entry and not at its pattern, so a pattern outside that form still compiles.

Suppose someone writes the volume pattern as \[VO(\d+)R\d+\] and forgets the second pair of parentheses. With the fields "3" and "-20", the present lines probably give [VO3Rd+]: the escape writes a plain "d", the "+" is copied, and "-20" is dropped without any error. An unclosed group is no better. There find returns npos, which becomes the index i, so the loop probably wraps round to the start and appends fields until at() throws. The at() call itself catches only a fourth group, so a pattern with two groups and one described field passes unnoticed. The reader is affected as well, because it computes its group count from fieldCount().

I want to check this where the order is already checked, with a static_assert over kCommands. The alternative is to throw from commandLine, but that reports a fault in a constant table only when the command in question is written, and it adds work to every call. The table is constexpr and string_view searches are usable in constant expressions, so the compiler can settle the question once. The writing code itself needs no change, and neither does any caller.

The check has to follow the same walk as commandLine. An escape must be complete and must stand for '[' or ']', which rejects the \d of the example above. From a '(' the next parenthesis must be a ')': a missing one or a second '(' fails. An escaped ')' inside a group fails too, because the walk ends the group there and then meets the real ')' outside it. Outside groups, any character with a special meaning in an expression is refused. At the end, the number of groups must equal fieldCount(). A pattern such as \[QXSB\] with no fields passes with zero groups, and \[VO(\d+)R(-?\d+)\] passes with two, since "?" and "+" are accepted inside a group.

The comment at the '(' branch has to change, because it offers the at() exception as the guard against surplus groups. It should name the compile-time check instead, while at() stays as it is. The static_assert is its own test, since a bad entry no longer builds. The existing test that compares commandLine's result with sample lines still pins down the text of the written lines.

@@ -170,6 +170,38 @@
 }
 static_assert(tableFollowsCommandOrder(), "commands must be listed in Command order");
 
+// Whether commandLine can turn `pattern` into a line: it follows the same walk and refuses what
+// would be written wrongly.
+constexpr bool patternIsWritable(std::string_view pattern, std::size_t fieldCount)
+{
+    // Outside a group these would be copied into the line as if they were plain text.
+    constexpr std::string_view special = ".*+?|^$)[]{}";
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // Only a bracket is escaped to stand for itself; "\d" would be written as "d".
+            if (++i == pattern.size() || (pattern[i] != '[' && pattern[i] != ']'))
+                return false;
+        } else if (pattern[i] == '(') {
+            i = pattern.find_first_of("()", i + 1);
+            if (i == std::string_view::npos || pattern[i] == '(')
+                return false;
+            ++groups;
+        } else if (special.find(pattern[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return groups == fieldCount;
+}
+constexpr bool patternsAreWritable()
+{
+    for (const CommandDescription& entry : kCommands)
+        if (!patternIsWritable(entry.pattern, entry.fieldCount()))
+            return false;
+    return true;
+}
+static_assert(patternsAreWritable(), "each pattern must give a line with one group per field");
+
 } // namespace
 
 // at() throws for a value beyond the 27 entries.
@@ -201,9 +233,8 @@
         if (pattern[i] == '\\') {
             line += pattern[++i];
         } else if (pattern[i] == '(') {
-            // The first ')' after the '(' is taken as the group's end, which holds because no
-            // group holds a parenthesis. at() throws if a pattern has more groups than the three
-            // fields.
+            // The first ')' after the '(' is the group's end, and each group has a described
+            // field: patternsAreWritable checks both at compile time.
             i = pattern.find(')', i);
             line += fields.at(field++);
         } else {
